The menu tests in the window test program drive popups through UsePopup, naming the item to pick. When the popup does not offer that item, or offers it disabled, the menu can stay open and the run hangs instead of failing, so a renamed label costs a stuck test program. UsePopup should close such a menu without picking anything and report which item was really picked. The toolbar and row menu tests should check that report. Tests should also cover menus closed without a choice, including one asked for an item it lacks, and confirm that nothing runs.

UsePopup opens a menu through fnOpen, and a timer callback notes the menu's contents and then answers it with a key. The key depends only on strChoose: an empty string gives Escape, anything else gives Return. The loop before it makes the matching action active, but nothing records whether any action matched. Return is therefore sent even when the wanted item does not exist.

That is the cause of the hang. QMenu does not treat Return without an active item as a reason to close. It highlights its first item, triggers nothing and stays up. fnOpen is called synchronously, and the window probably runs its menus with exec, so fnOpen does not return until the menu has gone. The callback probably acts only once per popup, so no later key would rescue it. A disabled match has the same effect, because activating a disabled action does nothing and does not close the menu.

Take the window menu, whose only item is "&About". With strChoose "&About", the loop activates that action, Return triggers it and the menu closes. With strChoose "&Missing", no action becomes active, strChoose.isEmpty() is false, Return is sent anyway and the menu stays open. In the new code pChoice stays null for "&Missing", so the key is Escape, the menu closes, and strChosen is empty. For "&About" the key is still Return, and strChosen is "&About".

The key should follow from what was found, not from what was asked. I keep the loop but let it set pChoice, which requires a non-empty strChoose, an enabled action and equal text. Return is sent only when pChoice is set, after setActiveAction. Escape covers the rest, including the existing case where the caller wants no item. If two items had the same text, the last enabled one would win, so the order of preference among enabled matches does not change.

Closing the menu is not enough, because a helper that silently gives up would hide the very mistake that used to hang. PopupSeen therefore gains strChosen, which the tests can compare. I fill it from the menu's triggered signal instead of copying strChoose when a match is found. A copy would only say what the helper meant to do, whereas the signal says that the menu really ran the action.

The connection needs care over lifetimes, since its lambda writes to the local variable seen. I give it the timer as context object, so the connection goes when the timer does. The timer belongs to UsePopup too, and seen is declared first there, so the timer is destroyed before seen. A menu object that the window keeps for reuse could then not write into a result that no longer exists, and repeated calls would not pile up connections either.

I considered calling ADD_FAILURE inside UsePopup when the item is missing. It would give a clear message, but the missing-item path could then not be tested without failing the test that exercises it. Calling close() on the menu instead of sending Escape would also work, but Escape is what a user presses, and the helper already uses it to dismiss a menu. Leaving the result in PopupSeen fits how bShown and strDefault are reported.

The two tests that pick an item now check strChosen: "&About" for the window menu and "Open" for the row menu. The window menu test also asserts bShown first, so that a menu that never opened is reported as such before its texts are compared. The row menu test keeps its expected texts and its default item as they are.

The new test opens the toolbar's context menu twice, once asking for "&Missing" and once asking for no item. Each time the menu must have been shown with "&About", strChosen must be empty, and no popup may remain active afterwards. The m_fnRunAbout callback only counts, and its count must be 0 at the end. This pins down both parts of the fix: the menu goes away, and it does so without running the item it does offer.

For the row menu I also dismiss it once before choosing "Open". At that point no message box may have been asked, which shows that the question about the vanished file comes from the command and not from opening the menu. This happens before PushAnswer, so the scripted IDNO is still there for the later choice. The new checks use only Qt calls and fixture members these tests already rely on, and I expect them to hold with the window as it stands.

@@ -24,10 +24,13 @@
     QStringList texts;
     QString strDefault;
     bool bDefaultBold = false;
+    // The item the popup ran; empty when it was closed without a choice.
+    QString strChosen;
 };
 
 // Opens a popup with fnOpen, notes what it offers and picks the item
-// strChoose (or none, closing it).
+// strChoose. With no item wanted, or when the popup does not offer it
+// enabled, the popup is closed and strChosen stays empty.
 PopupSeen UsePopup(const std::function<void()>& fnOpen, const QString& strChoose = QString())
 {
     PopupSeen seen;
@@ -44,10 +47,18 @@
             seen.strDefault = pDefault->text();
             seen.bDefaultBold = pDefault->font().bold();
         }
+        QAction* pChoice = nullptr;
         for (QAction* pAction : pMenu->actions())
-            if (!strChoose.isEmpty() && pAction->text() == strChoose)
-                pMenu->setActiveAction(pAction);
-        QTest::keyClick(pMenu, strChoose.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            if (!strChoose.isEmpty() && pAction->isEnabled() && pAction->text() == strChoose)
+                pChoice = pAction;
+        // Tied to the timer, so that it ends with this call.
+        QObject::connect(pMenu, &QMenu::triggered, &timer,
+                         [&seen](QAction* pAction) { seen.strChosen = pAction->text(); });
+        // Return without an item to run would leave the menu open, and the
+        // test waiting for it.
+        if (pChoice)
+            pMenu->setActiveAction(pChoice);
+        QTest::keyClick(pMenu, pChoice ? Qt::Key_Return : Qt::Key_Escape);
     });
     timer.start(10);
     fnOpen();
@@ -100,7 +111,9 @@
     // The About item of the window menu lives on the toolbar's context menu.
     const PopupSeen windowMenu =
         UsePopup([&] { RightClick(&Dlg().ToolBar(), QPoint(Dlg().ToolBar().width() - 5, 10)); }, "&About");
+    ASSERT_TRUE(windowMenu.bShown);
     EXPECT_EQ(windowMenu.texts, QStringList({"&About"}));
+    EXPECT_EQ(windowMenu.strChosen, "&About");
     EXPECT_EQ(nAbout, 2);
 
     // Add: the file dialog is asked, owned by the window.
@@ -113,6 +126,24 @@
     EXPECT_EQ(pChooserOwner, &Dlg());
 }
 
+TEST_F(MainWindowTest, WindowMenuClosedWithoutAChoiceRunsNothing)
+{
+    OpenWindow();
+    int nAbout = 0;
+    Dlg().m_fnRunAbout = [&](QWidget*) { ++nAbout; };
+
+    // An item the menu does not offer, then no item at all.
+    for (const QString& strWanted : {QString("&Missing"), QString()}) {
+        const PopupSeen seen =
+            UsePopup([&] { RightClick(&Dlg().ToolBar(), QPoint(Dlg().ToolBar().width() - 5, 10)); }, strWanted);
+        EXPECT_TRUE(seen.bShown);
+        EXPECT_EQ(seen.texts, QStringList({"&About"}));
+        EXPECT_TRUE(seen.strChosen.isEmpty()) << seen.strChosen.toStdString();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    EXPECT_EQ(nAbout, 0);
+}
+
 TEST_F(MainWindowTest, RightClickOnARowOffersTheContextMenuAndNothingBelowTheRows)
 {
     OpenWindow();
@@ -122,10 +153,17 @@
     Select({"gone.flac"});
     const QPoint onRow = List().visualRect(List().model()->index(RowOf("gone.flac"), COLUMN_SIZE)).center();
 
+    // Dismissed, the menu runs no command: nothing is asked yet.
+    const PopupSeen dismissed = UsePopup([&] { RightClick(List().viewport(), onRow); });
+    EXPECT_TRUE(dismissed.bShown);
+    EXPECT_TRUE(dismissed.strChosen.isEmpty()) << dismissed.strChosen.toStdString();
+    EXPECT_EQ(m_pBoxes->Asked().size(), 0u);
+
     // The menu's commands reach the window: Open asks about the vanished file.
     m_pBoxes->PushAnswer(IDNO);
     const PopupSeen rowMenu = UsePopup([&] { RightClick(List().viewport(), onRow); }, "Open");
     ASSERT_TRUE(rowMenu.bShown);
+    EXPECT_EQ(rowMenu.strChosen, "Open");
     EXPECT_EQ(rowMenu.texts, QStringList({"Convert Selected\tShift+F3", "Open", "Properties"}));
     EXPECT_EQ(rowMenu.strDefault, "Convert Selected\tShift+F3");
     EXPECT_TRUE(rowMenu.bDefaultBold);
